A face that is concave on the screen, or whose outline crosses itself, is filled only in part or not at all in a silhouette, although the silhouette is meant to have every face filled. That skews the overlap between kinds. Such faces should be filled across their whole outline, edges included. Overlaps of models with such faces may change; convex faces should cover the same pixels as before.

The `inside` test takes the sign of the cross product `c` against each edge and rejects the point as soon as two non-zero signs differ. That is correct for a convex polygon, and the comment above it says so. For a concave outline, though, it accepts only the points that lie on the same side of every edge line, which is a smaller region than the face. For a four-cornered face that is not planar and projects to a bow tie, an outline that crosses itself, no point passes. The header describes a silhouette as having every face filled, so the coverage is too small whenever no other face happens to hide the gap.

An L-shaped face in pixel units shows it, with corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4). The pixel centre (0.5, 3.5) lies in the upright arm. The edge from (0,0) to (4,0) gives `c` = 14, while the edge from (4,2) to (2,2) gives -3, so the point is rejected today. Only the four pixels of the corner square pass, out of the twelve that the L covers. With a winding count, the edge from (2,2) to (2,4) crosses the point's row with `c` = 3 and adds one, and the edge from (0,4) to (0,0) adds nothing, so the point is inside. The centre (3.5, 3.5) in the notch gets a count of zero and stays out.

I choose the winding number because it reuses the same cross product and needs no preparation of the polygon. Fanning each face into triangles from its first corner would keep the convex test, but the union of those triangles can spill into the notch of a concave face. An even-odd count would also work for the L, but it would leave holes where an outline winds twice around a point, and a silhouette should have those filled. A non-zero winding number handles both directions, so the result still does not depend on which way the face is turned.

Two properties of the present test need care. Points exactly on an edge count as inside, and a crossing count alone treats them unevenly, so I check separately whether a point with `c` equal to zero lies between the two ends of that edge. A face seen exactly edge-on gives zero for every edge at any point on its line, and today it covers nothing there. I therefore accept an edge point only when some other edge gives a non-zero `c`. Repeated corners also give zero, and they match only if the point is that very corner.

The signature of `inside` stays the same, so its caller needs no change. `kindOverlaps` compares these silhouettes, so scores and their order can move for any kind that has a concave or self-crossing face. Whether the model table holds such faces still has to be checked, along with any expectations on particular pairs. A useful test would build the L-shaped plate in both windings, expect equal silhouettes and check that both arms are filled while the notch is empty. A bow-tie face should fill both of its halves, and the plates already tested should keep their results.

@@ -21,21 +21,33 @@
     return {-y, x * std::sin(Pitch) + z * std::cos(Pitch)};
 }
 
-// Inside a convex polygon of either winding, edges included.
+// Between a and b, ends included, for a point known to be on their line.
+bool between(const Flat& a, const Flat& b, double u, double w) {
+    return u >= std::min(a.u, b.u) && u <= std::max(a.u, b.u) && w >= std::min(a.w, b.w) &&
+           w <= std::max(a.w, b.w);
+}
+
+// Inside a polygon of either winding, edges included. It may be concave or
+// cross itself: whatever its outline winds around is inside. A polygon seen
+// edge-on has no inside.
 bool inside(const std::vector<Flat>& p, double u, double w) {
-    int sign = 0;
+    int winding = 0;
+    bool onEdge = false, hasArea = false;
     for (size_t i = 0; i < p.size(); i++) {
         const Flat& a = p[i];
         const Flat& b = p[(i + 1) % p.size()];
         double c = (b.u - a.u) * (w - a.w) - (b.w - a.w) * (u - a.u);
-        int s = c > 0 ? 1 : (c < 0 ? -1 : 0);
-        if (s == 0) continue;
-        if (sign == 0)
-            sign = s;
-        else if (s != sign)
-            return false;
+        if (c != 0)
+            hasArea = true;
+        else if (between(a, b, u, w))
+            onEdge = true;
+        // Count the edges that cross the point's row on its right.
+        if (a.w <= w && b.w > w && c > 0)
+            winding++;
+        else if (a.w > w && b.w <= w && c < 0)
+            winding--;
     }
-    return sign != 0;
+    return winding != 0 || (onEdge && hasArea);
 }
 
 bool isKind(int k) { return k == ModelTk2 || (k >= ModelFil && k <= ModelCa6); }
